When a world art check fails, it says too little about where the picture is wrong. The ground piece and campaign seam checks report a bare count of columns or rows, the gradient check does not show the offending element, and the picture check stops at the first missing or unreadable picture. Whoever redraws the art then has to hunt for the fault by eye. These failures should give the columns, rows or line in the SVG, and one run should report all missing or undrawable pictures. What passes and what fails must stay as it is.

These checks already measure the right things, but they discard the most useful part of the measurement. In the ground piece check, each column is tested at three heights and the result is summed into an int, so the x that failed is gone by the time the expectation runs. The seam check does the same with rows. A failure there prints a number such as 20 and the limit 8, and the person who has to fix the drawing still does not know whether the step is in the sky or at the road.

The picture check has a different fault with the same effect. It uses ASSERT_TRUE inside a loop over all resources, both for the existence of the file and for the rasteriser's error. An ASSERT returns from the whole test, so if three pictures are missing, the first run names one of them, the next run names the second, and so on. For art that is written in bulk, the full list in one run is far more helpful.

The cause is the same in the counting checks: a plain int cannot remember positions. I therefore want a small type that takes the place of that int, counts in the same way, and also keeps the positions. I call it positions. Its add function takes a row or column, and its count member holds what the old int held, so the expectations can keep their limits. Its text function writes consecutive positions as a range, because faults in a drawing usually cover neighbouring pixels.

I considered moving the expectation inside the loop, so that each bad column fails by itself with its x in the message. That needs no new type, but a gap 40 columns wide would produce 40 failures for one fault. It also does not fit the seam check, which tolerates up to 8 differing rows, nor the check above the edge, which compares a total with half the width. Collecting first and judging once afterwards suits all of them.

Take a ground piece whose top edge has a hole in columns 100 to 103 and another at column 200. Today gaps becomes 5 and the failure says "columns with a gap in the top edge" beside the values 5 and 0. With the new lines the count is still 5, so the check still fails, and the message reads "the top edge has a gap in columns 100-103, 200". The artist can go straight to those two spots.

The check above the edge counts good columns rather than bad ones, so it needs some care. I collect the covered columns instead and subtract them from the number of columns examined. For a picture 320 wide, the loop runs from 8 to 311, which is 304 columns, and r.w - 16 is also 304. The number of empty columns is therefore 304 minus the covered ones, and it must still exceed 152. The alpha test flips from below 16 to at least 16, so no value falls between the two and the verdict is the same.

In the seam check I replace the boolean per row with the largest difference over the three colour channels. A row differs when any channel is off by more than 24, which is the same as the largest difference being more than 24. Keeping that number also lets me report the widest step and its row. That matters because a step of 26 is probably a shading mismatch, while a step of 150 is more likely an outline or a hill at the wrong height.

For example, suppose two tiles differ by 60 in rows 400 to 419 and by less than 24 in the rest. The present lines count 20 rows, exceed 8 and name only the two tiles. The new lines fail in the same case and add "differ in rows 400-419; widest step 60 in row 400". The first row with the largest step is kept, since a later row replaces it only when its step is strictly larger.

That loop also rests on an unstated assumption. It takes its height from the left tile and reads the same row from the right tile, so a shorter right tile would make it read past the end of the pixel vector. Instead of a clear failure, the test might crash or compare garbage. I want the loading loop to require 1280 by 960 for each tile first. The other campaign check probably asks for that same size already, so this should not put a new demand on the art, but I will confirm it before relying on the numbers.

The loading loop has a smaller gap as well. The rasteriser's error is asserted only after all 16 tiles have been collected, and the message holds the error alone, with no tile name. If I assert right after each tile is rasterised, inside a SCOPED_TRACE with the resource name, the failure says which tile is at fault. Stopping at the first bad tile is still right here, since the comparison needs the complete set.

For the picture check I turn the two assertions into ADD_FAILURE followed by continue. The test fails in the same cases, but the loop goes on to the next resource. The continue is needed, because measuring the coverage of a picture that never loaded would only add a second, misleading failure. For full-screen backgrounds that miss the 0.99 coverage limit, I also list the rows that hold a see-through pixel. These rows belong to the picture drawn 128 pixels wide, so the message gives the raster's height beside them to let the reader scale them up.

The check for unsupported tags prints a character offset when it fails, which few editors make easy to use, and the gradient check prints only a general sentence. A short function that counts newlines up to an offset gives a line number for both. For gradients I walk all matches with std::sregex_iterator instead of asking once whether there is a match, so each bad gradient gets its own failure with its text. A file with no match produces no failure, just as before.

There are a few edge cases in the range text. Positions must be added in rising order for neighbours to merge, and each loop here runs upwards, so that holds; the comment on the type states it. A noisy fault could break into hundreds of tiny ranges, so the text stops after 8 and gives the number of those left out. The count itself is never capped, so the limits in the expectations are unaffected. The text is only built when an expectation fails, because the streamed message is not evaluated otherwise.

Two headers are needed: <algorithm> for std::min, std::max and std::count, and <cstdlib> for std::abs on integers, which the seam check already calls. What deserves checking by hand is that the messages are right, for instance by temporarily cutting a notch in one ground piece and shifting one tile's hill, then reading the output. The limits of 200, 16, 24, 8 and half the columns stay as they are, so art that passes today should still pass.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,48 @@
     }
 };
 
+// Rows or columns of a picture that break a rule, added in rising order and
+// written as ranges ("8-11, 40"), so that a failure says where to look.
+struct positions {
+    struct range { int first, last; };
+    std::vector<range> ranges;
+    int count = 0;
+
+    void add(int at) {
+        if (!ranges.empty() && ranges.back().last + 1 == at) ranges.back().last = at;
+        else ranges.push_back({at, at});
+        ++count;
+    }
+    std::string text() const {
+        constexpr size_t most = 8;  // ranges written out; the rest are only counted
+        std::string s;
+        for (size_t i = 0; i < std::min(ranges.size(), most); ++i) {
+            if (i > 0) s += ", ";
+            s += std::to_string(ranges[i].first);
+            if (ranges[i].last > ranges[i].first) s += "-" + std::to_string(ranges[i].last);
+        }
+        if (ranges.size() > most) s += " (+" + std::to_string(ranges.size() - most) + " more)";
+        return s;
+    }
+};
+
+// Rows with at least one pixel that coverage() does not count.
+positions uncovered_rows(const raster& r) {
+    positions rows;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            if (r.alpha(x, y) <= 16) {
+                rows.add(y);
+                break;
+            }
+    return rows;
+}
+
+// The line, counted from 1, that holds the character at an offset.
+int line_of(const std::string& text, size_t at) {
+    return 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 // width 0 keeps the picture's own size.
 raster rasterise(const std::string& resource, int width) {
     raster r;
@@ -116,12 +160,20 @@
 TEST(world_art, every_picture_exists_and_draws_at_128_px) {
     for (const std::string& resource : world_paths()) {
         SCOPED_TRACE(resource);
-        ASSERT_TRUE(fs::exists(file_of(resource))) << file_of(resource);
+        if (!fs::exists(file_of(resource))) {
+            ADD_FAILURE() << file_of(resource) << " is missing";
+            continue;
+        }
         const raster r = rasterise(resource, 128);
-        ASSERT_TRUE(r.error.empty()) << r.error;
+        if (!r.error.empty()) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
         EXPECT_EQ(r.w, 128);
         const double c = r.coverage();
-        if (full_screen(resource)) EXPECT_GT(c, 0.99) << "a background must cover the whole screen";
+        if (full_screen(resource))
+            EXPECT_GT(c, 0.99) << "a background must cover the whole screen; see-through pixels in rows "
+                               << uncovered_rows(r).text() << " of " << r.h;
         else if (resource.find("/piece/") != std::string::npos) EXPECT_GT(c, 0.8);
         else EXPECT_GT(c, 0.04) << "nearly empty picture";
     }
@@ -139,8 +191,13 @@
         SCOPED_TRACE(resource);
         const std::string text = read_all(file_of(resource));
         ASSERT_FALSE(text.empty());
-        for (const char* tag : unsupported) EXPECT_EQ(text.find(tag), std::string::npos) << tag;
-        EXPECT_FALSE(std::regex_search(text, gradient_coordinate)) << "gradient coordinates must be percentages";
+        for (const char* tag : unsupported) {
+            const size_t at = text.find(tag);
+            EXPECT_EQ(at, std::string::npos) << tag << " on line " << line_of(text, at);
+        }
+        for (std::sregex_iterator bad(text.begin(), text.end(), gradient_coordinate), end; bad != end; ++bad)
+            ADD_FAILURE() << "gradient coordinates must be percentages, line " << line_of(text, bad->position(0))
+                          << ": " << bad->str();
     }
 }
 
@@ -172,18 +229,20 @@
             ASSERT_TRUE(r.error.empty()) << r.error;
             ASSERT_EQ(r.w, 320);
             ASSERT_EQ(r.h, 480);
-            int gaps = 0, too_tall = 0;
+            positions gaps, too_tall, covered_above;
             for (int x = 8; x < r.w - 8; ++x) {
-                gaps += r.alpha(x, 42) <= 200;
-                too_tall += r.alpha(x, 12) >= 16;
+                if (r.alpha(x, 42) <= 200) gaps.add(x);
+                if (r.alpha(x, 12) >= 16) too_tall.add(x);
+                if (r.alpha(x, 32) >= 16) covered_above.add(x);
             }
-            EXPECT_EQ(gaps, 0) << "columns with a gap in the top edge";
-            EXPECT_EQ(too_tall, 0) << "columns where a decoration stands more than 28 px above the edge";
+            EXPECT_EQ(gaps.count, 0) << "the top edge has a gap in columns " << gaps.text();
+            EXPECT_EQ(too_tall.count, 0) << "a decoration stands more than 28 px above the edge in columns "
+                                         << too_tall.text();
             // The outline runs along the top: the row just above the edge
             // between decorations is empty.
-            int empty_above = 0;
-            for (int x = 8; x < r.w - 8; ++x) empty_above += r.alpha(x, 32) < 16;
-            EXPECT_GT(empty_above, (r.w - 16) / 2);
+            const int columns = r.w - 16;
+            EXPECT_GT(columns - covered_above.count, columns / 2)
+                << "the row above the edge is covered in columns " << covered_above.text();
         }
 }
 
@@ -210,22 +269,36 @@
 // along an edge. A few rows may differ where a star or a glint falls on one.
 TEST(world_art, campaign_tiles_of_one_world_meet_without_a_seam) {
     std::vector<raster> tiles;
-    for (int w = 1; w <= 16; ++w) tiles.push_back(rasterise("campainmap/" + std::to_string(w), 0));
-    for (const raster& r : tiles) ASSERT_TRUE(r.error.empty()) << r.error;
+    for (int w = 1; w <= 16; ++w) {
+        const std::string resource = "campainmap/" + std::to_string(w);
+        SCOPED_TRACE(resource);
+        tiles.push_back(rasterise(resource, 0));
+        ASSERT_TRUE(tiles.back().error.empty()) << tiles.back().error;
+        // The edges are compared row by row, so every tile needs the same size.
+        ASSERT_EQ(tiles.back().w, 1280);
+        ASSERT_EQ(tiles.back().h, 960);
+    }
     for (int world = 0; world < 4; ++world)
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b) {
                 const raster& left = tiles[world * 4 + a];
                 const raster& right = tiles[world * 4 + b];
-                int differing = 0;
+                positions differing;
+                int widest = 0, widest_row = 0;
                 for (int y = 0; y < left.h; ++y) {
                     const uint8_t* p = left.rgba(left.w - 1, y);
                     const uint8_t* q = right.rgba(0, y);
-                    bool differs = false;
-                    for (int k = 0; k < 3; ++k) differs |= std::abs(int(p[k]) - int(q[k])) > 24;
-                    differing += differs;
+                    int step = 0;
+                    for (int k = 0; k < 3; ++k) step = std::max(step, std::abs(int(p[k]) - int(q[k])));
+                    if (step > 24) differing.add(y);
+                    if (step > widest) {
+                        widest = step;
+                        widest_row = y;
+                    }
                 }
-                EXPECT_LE(differing, 8) << "campainmap/" << world * 4 + a + 1 << " then campainmap/" << world * 4 + b + 1;
+                EXPECT_LE(differing.count, 8)
+                    << "campainmap/" << world * 4 + a + 1 << " then campainmap/" << world * 4 + b + 1
+                    << " differ in rows " << differing.text() << "; widest step " << widest << " in row " << widest_row;
             }
 }
 
